The window benchmarks time the Sprite Sheet's first screen, a page down and its memory on the 60,000-sprite file, but they do not time what a user does with the sheet once it is open. A slowdown in filtering by kind, in resizing the cells, or in the sheet following the main window's scroll bar would go unnoticed. Please add cases for these three, covering both a step to the next sprite and a long jump for the following. Their counters should show that the action really took effect. Existing cases keep their names and what they measure.

The sheet cases cover arrival and paging. The first-screen case attaches the file and waits for the pictures, the page-scroll case moves the sheet's own scroll bar and repaints, and the memory case pages through many screens. None of them touches the sheet's other controls, and none of them drives the sheet from the main window.

That leaves three paths unmeasured. Choosing a kind probably runs the filter over every sprite of the file, so its cost grows with the file and not with the screen. Changing the cell size makes a new layout and probably new scaled pictures, because the sheet caches pictures already scaled. Following moves the highlight and keeps the cell in sight on each step of the main window's scroll bar, which the user pays for while browsing in the other window.

The controls are public members of frmSheet, so the cases can work them directly. I use setCurrentIndex on cboKinds and setValue on sldCell. Both raise Qt's change signals when called by a program, which a handler connected to the user-only activated signal would miss. I expect the sheet to listen to the change signals, but that still has to be checked, and it is one reason to report counters that reveal whether anything happened.

For the kinds filter, the simple design is one choice per iteration. That makes the mean depend on how many iterations the library picks, because a choice that passes every sprite costs more than one that passes none. I make one iteration a full round through the box instead. With three entries and the first one chosen, a round visits indices 1, 2 and 0, so every iteration does the same work and ends where it began.

Ending on the starting choice also means the filter needs no separate restoring, and whatever runs next finds the whole file shown again. The loop takes its bounds from count(), so the case does not need to know the texts or the number of the kinds. If an entry is added to the box later, the round includes it and the choices counter says so.

Each choice ends with Settle, which repaints the grid and processes events until no cell in sight is waiting. This matches what the user waits for and what the first-screen case already measures. I also call Settle once before the timed loop. Page scrolling does not wait for its pictures, so without that call its leftover decoding could land in the first iteration of the new case.

The filter case reports choices, fewest_shown and most_shown. If the signal never reached the sheet, fewest_shown and most_shown would both equal the full count, and a suspiciously good time would explain itself. The generated file consists of sprites of one make, so the spread between the two counters is probably wide, with some choices passing all of them and others passing few or none.

For the cell size, the slider's own minimum() and maximum() are the right values, because they are the two extremes and stay right if the range changes. The smallest cells give the most pictures on a screen, and the largest give the most pixels for each picture. One iteration goes to the largest and back to the smallest, settling after each. The slider starts at the smallest before timing, so the first iteration makes the same two changes as the rest. Afterwards it goes back to its earlier value.

This case should say how many cells each extreme has, and the first-screen case already computes that number inline. I move the formula into CellsInSight so that both use one definition. The value stays the same. With 10 columns, a grid 600 pixels high and a row pitch of 70, the present expression gives 10 times (600 / 70 + 1), which is 90, and the helper gives 90 too.

Following needs two cases because a step has two different costs. A step to the next sprite mostly moves the highlight within the screen, while a long jump scrolls the grid to a new place each time and repaints it with frames not yet filled. One function with a stride parameter serves both. Each step sets scrSprite, which also draws the sprite in the main window, and that part is in both times, so the difference between the two cases belongs mainly to the sheet.

For the long stride I choose 997. Starting from 0, the steps go to 997, then 1994, and the sixtieth reaches 59,820. On a file of 60,000 sprites the next one wraps to 817. Since 997 shares no factor with 60,000, no sprite returns until all have been visited, so the cache cannot serve a short repeating cycle. A round number such as 1,000 would come back to sprite 0 after 60 steps and measure cached pictures from then on.

The following cases repaint the grid without waiting for its pictures, as the page-scroll case does. A user who holds the scroll bar's arrow does not wait for thumbnails either, and waiting would mix decoding time into what should be the cost of one step. The followed counter is the share of steps after which Highlighted() equals the sprite just set. It should be 1, and anything lower means the sheet was not following and the time says nothing about it.

Order matters because the cases share one window. I register the new ones right after page-scroll, so the memory case, which needs to run before the sheet has grown, keeps its place ahead of them. Each new case leaves the sheet as it found it, apart from its scroll position, and the window's scroll bar returns to sprite 0. The window cases that come next set the sheet up no differently than before, with the same sheet open beside the window.

There is no unit test to write here, since these are measurements, but a run has things to confirm. The first-screen case should report the same cells as before. In the filter case, fewest_shown should be below most_shown. In the cell-size case, cells_smallest should exceed cells_largest. Both following cases should report followed as 1. If one of these fails, the connection to the control has to be looked at before the time is trusted.

@@ -1,15 +1,19 @@
 // The main window as the user meets it: a whole Open of a file with the list filled, a step of the
 // scroll bar, a column sort and Zoom In, on the real frmMain offscreen, for version 1 and 2; and
-// the Sprite Sheet beside it on 60,000 sprites: its first screen, a page down, its memory.
+// the Sprite Sheet beside it on 60,000 sprites: its first screen, a page down, its memory, its
+// filter by kind, its cell size, and how it follows the main window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
-
+#include <QSlider>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,6 +111,12 @@
   QApplication::processEvents();
 }
 
+// The cells of one screen of the grid, the row cut off at the bottom included.
+double CellsInSight(const frmSheet& sheet) {
+  return static_cast<double>(sheet.Layout().Columns) *
+         (sheet.Grid->height() / sheet.Layout().PitchY + 1);
+}
+
 // From the file's arrival to the first screen with every picture: what the main window hands
 // over (roles and look) included.
 void SheetFirstScreen(benchmark::State& state, const std::string& path) {
@@ -121,8 +131,7 @@
     sheet.Attach(w.File, w.Reading, 0, look);
     Settle(sheet);
   }
-  state.counters["cells"] = static_cast<double>(sheet.Layout().Columns) *
-                            (sheet.Grid->height() / sheet.Layout().PitchY + 1);
+  state.counters["cells"] = CellsInSight(sheet);
 }
 
 // A page down and its paint, without waiting for the pictures.
@@ -133,6 +142,73 @@
     sheet.scrGrid->setValue(next > sheet.scrGrid->maximum() ? 0 : next);
     sheet.Grid->repaint();
   }
+}
+
+// A round through the choices of the kinds box, each to the screen with every picture. A round
+// ends on the choice it started from, so that every iteration does the same work.
+void SheetKindsFilter(benchmark::State& state, const std::string& path) {
+  frmSheet& sheet = Sheet(path);
+  QComboBox& kinds = *sheet.cboKinds;
+  const int first = kinds.currentIndex();
+  sheet.scrGrid->setValue(0);
+  Settle(sheet);
+  size_t fewest = sheet.Shown().size();
+  size_t most = fewest;
+  for (auto _ : state) {
+    for (int step = 1; step <= kinds.count(); ++step) {
+      kinds.setCurrentIndex((first + step) % kinds.count());
+      Settle(sheet);
+      fewest = std::min(fewest, sheet.Shown().size());
+      most = std::max(most, sheet.Shown().size());
+    }
+  }
+  state.counters["choices"] = kinds.count();
+  state.counters["fewest_shown"] = static_cast<double>(fewest);
+  state.counters["most_shown"] = static_cast<double>(most);
+}
+
+// The cell size from the smallest to the largest and back, each to the screen with every picture.
+void SheetCellSize(benchmark::State& state, const std::string& path) {
+  frmSheet& sheet = Sheet(path);
+  QSlider& size = *sheet.sldCell;
+  const int first = size.value();
+  sheet.scrGrid->setValue(0);
+  size.setValue(size.minimum());
+  Settle(sheet);
+  const double smallest = CellsInSight(sheet);
+  double largest = 0;
+  for (auto _ : state) {
+    size.setValue(size.maximum());
+    Settle(sheet);
+    largest = CellsInSight(sheet);
+    size.setValue(size.minimum());
+    Settle(sheet);
+  }
+  state.counters["cells_smallest"] = smallest;
+  state.counters["cells_largest"] = largest;
+  size.setValue(first);
+  Settle(sheet);
+}
+
+// Steps of the main window's scroll bar, `stride` sprites each, with the sheet following: the
+// highlight moved, its cell brought in sight and the grid painted, without waiting for pictures.
+void SheetFollow(benchmark::State& state, const std::string& path, int32_t stride) {
+  frmSheet& sheet = Sheet(path);
+  frmMain& w = Window();
+  Settle(sheet);
+  const int32_t count = SpriteCount(w.File);
+  int32_t v = 0;
+  int64_t followed = 0;
+  for (auto _ : state) {
+    v = (v + stride) % count;
+    w.scrSprite->SetValue(v);
+    sheet.Grid->repaint();
+    if (sheet.Highlighted() == v) ++followed;
+  }
+  // 1 when the sheet went along with every step.
+  state.counters["followed"] =
+      static_cast<double>(followed) / static_cast<double>(state.iterations());
+  w.scrSprite->SetValue(0);
 }
 
 // Resident memory grown by the sheet: before it is opened, and after paging through the first
@@ -208,6 +284,18 @@
   benchmark::RegisterBenchmark("sheet/page-scroll/v2-60000", [](benchmark::State& s) {
     SheetPageScroll(s, v2many);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sheet/kinds-filter/v2-60000", [](benchmark::State& s) {
+    SheetKindsFilter(s, v2many);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sheet/cell-size/v2-60000", [](benchmark::State& s) {
+    SheetCellSize(s, v2many);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sheet/follow-next/v2-60000", [](benchmark::State& s) {
+    SheetFollow(s, v2many, 1);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("sheet/follow-far/v2-60000", [](benchmark::State& s) {
+    SheetFollow(s, v2many, 997);  // no factor of 60,000: no sprite comes twice in a round
+  })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("window/v2-scroll-step/32bpp-in4", [](benchmark::State& s) {
     ScrollSteps(s, v2tiles, 64);  // a version-2 picture is decoded as it is shown
   })->Unit(benchmark::kMicrosecond);
